Make the start page's grid of recent files usable from the keyboard. Today a thumbnail or empty slot does not show that it has the focus, a file's name appears only in the mouse tooltip, and a reload forgets the current cell, so keyboard users cannot tell what Enter will open.

The focused cell should stand out, with its file name shown on a thumbnail, even after a mouse click. Left and Right should run through the cells in reading order, Home and End reach the first and last cell, Space open like Enter, and Tab leave the grid. A reload should keep the current cell.

The grid is a QTableView, so it already has a current cell, moves it with the arrow keys and emits activated on Enter. What is missing is feedback. The only part of option.state that paint reads for decoration is State_MouseOver, for the hover frame. State_HasFocus, which the view passes for the current cell while it has the focus, is ignored. A keyboard user therefore moves an invisible cursor over the thumbnails and opens whatever lies beneath it.

The "Open other file" cell is a partial exception. It is painted through drawDisplay, and QItemDelegate probably fills its background with the highlight colour when the cell is selected. That does not help on the other eight cells, and it marks selection rather than focus. I leave that branch as it is, except that its label colour moves into a small function, because the focus ring and the name strip use the same light grey.

The name of a file has the same problem. helpEvent builds a tooltip from the path, but a tooltip needs a resting mouse pointer. Two similar pictures cannot be told apart from the keyboard. I draw the name in a strip along the bottom of the thumbnail while the cell has the focus, and I do not draw it on hover, where the tooltip already answers. An empty slot has no path, so it gets the ring but no strip.

For the ring I consider reusing hoverFrame(), which would be one more condition on the existing call. It would make focus and hover look identical, and with the mouse resting on one cell and the focus on another the user would see two equal frames. A separate ring avoids that. The hover frame is drawn with an outset of 7 pixels and the cell inset is 15, so a line 2 pixels wide at an outset of 10 lies between the two, and it does not reach into a neighbouring cell.

A 200 by 150 cell at (0,0) gives the rectangle (15,15) with size 170 by 120. Under the present lines a focused thumbnail there looks exactly like an unfocused one. Under the new lines the ring runs along (5,5) with size 190 by 140, and its pen covers 9 to 11 pixels outside the picture. With a font 16 pixels high the name strip is 22 pixels high and starts at y = 113, so it ends exactly at the picture's lower edge. A long name is elided in the middle, which keeps both its beginning and its extension.

The second gap is the reload. onItemActivated calls reloadData after opening a file, and every show of the view does the same. The model probably resets for that, and a reset makes the view drop its current index. The keyboard user then starts again from the first cell after each opened file. I record the row and column on modelAboutToBeReset and set them again on modelReset.

The order of connections matters there. The view and its selection model connect to modelReset inside setModel, and Qt calls slots in the order in which they were connected. The helper object must therefore be made after setModel, otherwise the view would clear the cell that was just restored. I put its construction directly after that call and say so in a comment. The helper restores the index with NoUpdate, so a reload does not create a selection that the user did not make.

I restore the position and not the path. Following the path would need the thumbnails, and they come in from worker threads after the reset, so the path is not known at that moment. The list is ordered most recent first, so another file may well stand in the remembered cell afterwards. That is acceptable because the focused cell now shows the name once its thumbnail is in. Activating a cell whose thumbnail is still missing does nothing, because onItemActivated returns on an empty path.

The arrow keys need a little more than QTableView offers. The cells form one list laid out in three columns, yet Right stops at the end of each row. From row 0, column 2, Right stays at row 0, column 2 today. With the new handling the linear position 2 becomes 3, which is row 1, column 0. Home and End go to positions 0 and 8, where the view by itself stays within the row. Targets are bounded to the grid, so Right on the last cell stays there. Up and Down keep the view's own handling.

In a right-to-left layout the columns are mirrored, so Left has to be the forward key, and one sign covers that. Keys pressed with Ctrl, Shift or Alt go on to the view, so its shortcuts for extending a selection still work. The keypad modifier is the one I disregard, since some platforms attach it to ordinary arrow keys.

Space merely selects the current cell in an item view. I let it emit activated, which takes the same path through onItemActivated as Enter and a click, including openOtherFile for the last cell. A held key must not open the file over and over, so repeats are swallowed. A window-wide shortcut on Space would probably win over the grid, and whether the main window has one still has to be checked. By default Tab walks through the cells of a QTableView and wraps around, which keeps a keyboard user inside the grid. Since the arrows now reach every cell, I turn that off.

Overriding keyPressEvent in CRecentFilesWidget would be the obvious place for the keys, but it means a new declaration in the class. An event filter in the anonymous namespace does the same work, receives the key before QTableView does, and can hold the remembered row and column as well. It is a child of the view and dies with it. The main window still only calls setRecentFilesProvider, and recentFilesModel returns the same model as before.

The path role is read in two places today as Qt::UserRole + 1, and the strip would be the third. I give it one function that takes the index. An invalid QModelIndex already returns an empty QVariant from data, so the model check in helpEvent can go without changing the result. One effect is visible to mouse users as well: a click makes a cell current and gives the grid the focus, so the clicked cell carries the ring and the name too. I accept that, because it shows truthfully where the keyboard would continue.

A test should set the current index to row 1, column 1, call reloadData and expect the same row and column afterwards. It should press Right at row 0, column 2 and expect row 1, column 0, and press End and expect row 2, column 2. Space on that last cell should emit openOtherFile exactly once, and a repeated Space should emit nothing. For the painting, a cell rendered with State_HasFocus should differ from one without it, both outside the picture and in its lowest rows, while a cell with neither state should look as it does now.

@@ -4,7 +4,9 @@
  * a shadow, a placeholder frame for an empty slot, or a dashed "Open other file" box. The model is
  * made once a provider is set, and every show of the view starts a new reload. Activating a
  * thumbnail asks the provider to open its path and then reloads; activating the last cell emits
- * openOtherFile.
+ * openOtherFile. From the keyboard, Left and Right run through the cells in reading order, Home
+ * and End go to the first and the last one, Space activates as Enter does, and Tab leaves the
+ * grid. The focused cell has a ring around it and shows its file's name; a reload keeps it current.
  */
 #include "mainwindow/CRecentFilesWidget.h"
 
@@ -13,9 +15,13 @@
 #include "utils/GuiUtils.h"
 #include "utils/Logger.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QToolTip>
@@ -30,6 +36,13 @@
 // Corner radius and outset, in pixels, handed to drawRoundedImageBorder for the hover frame.
 constexpr int kHoverCorner = 5;
 constexpr int kHoverOutset = 7;
+// The focus ring, in pixels: its line runs between the hover frame and the edge of the cell, so
+// that both marks can be seen at once.
+constexpr int kFocusOutset = 10;
+constexpr int kFocusLineWidth = 2;
+constexpr int kFocusCorner = 6;
+// Pixels left free around the file name in the focused thumbnail's caption.
+constexpr int kCaptionPadding = 3;
 
 // Loaded once, on first use, and shared by every later paint.
 const QPixmap& noRecentFileIcon()
@@ -48,6 +61,49 @@
 {
     static const QPixmap frame(QStringLiteral(":/icons/recentFiles/recent-file-highlighting-(corner-5px)-hover.png"));
     return frame;
+}
+
+// The light grey of everything written or drawn over the dark page.
+QColor labelColor()
+{
+    return QColor(0xF7, 0xF7, 0xF7);
+}
+
+// The path of the file shown in a cell; empty for a slot without a thumbnail and for the last cell.
+QString recentFilePath(const QModelIndex& index)
+{
+    return index.data(Qt::UserRole + 1).toString();
+}
+
+// Marks the cell that the keyboard acts on. `rect` is the picture's rectangle, not the whole cell.
+void drawFocusRing(QPainter* painter, const QRect& rect)
+{
+    // Example: a picture of 170 by 120 at (15,15) gets a ring of 190 by 140 at (5,5).
+    const QRectF ring = QRectF(rect).adjusted(-kFocusOutset, -kFocusOutset, kFocusOutset, kFocusOutset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(labelColor(), kFocusLineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, kFocusCorner, kFocusCorner);
+    painter->restore();
+}
+
+// Writes one line of text on a dark strip along the lower edge of `rect`.
+void drawCaption(QPainter* painter, const QRect& rect, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // A very low cell is covered whole, but the strip never leaves the picture.
+    const int height = qMin(metrics.height() + 2 * kCaptionPadding, rect.height());
+    const QRect strip(rect.left(), rect.bottom() + 1 - height, rect.width(), height);
+    const QRect line = strip.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    painter->save();
+    painter->fillRect(strip, QColor(0, 0, 0, 160));
+    painter->setFont(font);
+    painter->setPen(labelColor());
+    // Elided in the middle, a long name keeps its beginning and its extension.
+    painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    painter->restore();
 }
 
 // One click opens a thumbnail, whatever the platform's style does for item
@@ -63,6 +119,87 @@
         // Any other hint goes to the style the proxy wraps.
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The grid's keyboard handling. As an event filter it gets each key press before QTableView does,
+// and it carries the current cell over a reset of the model, which by itself clears it.
+class GridKeyboard : public QObject
+{
+public:
+    // The view must have its model already: its own handlers of modelReset are then connected
+    // first, and the cell is put back after they have cleared it.
+    GridKeyboard(QTableView* view, QAbstractItemModel* model) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            const QModelIndex current = m_view->currentIndex();
+            m_row = current.row();
+            m_column = current.column();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            // Without a current cell both numbers are -1, which gives an invalid index.
+            const QModelIndex index = m_view->model()->index(m_row, m_column);
+            if (index.isValid())
+                m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is left to the view.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier on the arrow keys. With any other modifier a key
+        // keeps the meaning the view gives it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = m_view->currentIndex();
+        if (modifiers != Qt::NoModifier || !current.isValid())
+            return false;
+
+        const int columns = m_view->model()->columnCount();
+        const int last = columns * m_view->model()->rowCount() - 1;
+        const int linear = columns * current.row() + current.column();
+        // A right-to-left layout mirrors the columns, so there Left is the way forward.
+        const int forward = m_view->isRightToLeft() ? -1 : 1;
+        int target = linear;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            target = linear + forward;
+            break;
+        case Qt::Key_Left:
+            target = linear - forward;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Space:
+            // A key held down opens the file once.
+            if (!event->isAutoRepeat())
+                Q_EMIT m_view->activated(current);
+            return true;
+        default:
+            return false;
+        }
+        // Example: Right in row 0, column 2 goes from 2 to 3, which is row 1, column 0.
+        target = qBound(0, target, last);
+        m_view->setCurrentIndex(m_view->model()->index(target / columns, target % columns));
+        return true;
+    }
+
+    QTableView* m_view;
+    // The current cell as it was when the last reset began.
+    int m_row = -1;
+    int m_column = -1;
 };
 
 } // namespace
@@ -81,6 +218,8 @@
     // Without hover events the viewport sets no State_MouseOver, and the delegate would draw no
     // hover frame.
     viewport()->setAttribute(Qt::WA_Hover);
+    // The arrow keys reach every cell, so Tab is free to leave the grid.
+    setTabKeyNavigation(false);
 }
 
 void CRecentFilesWidget::setRecentFilesProvider(IRecentFilesProviderInterface* provider)
@@ -89,6 +228,8 @@
     // The model reloads in its own constructor, so reading begins here.
     m_model = new CRecentFilesModel(provider, this);
     setModel(m_model);
+    // Only after setModel, see the constructor; the view owns it.
+    new GridKeyboard(this, m_model);
     connect(this, &QAbstractItemView::activated, this, &CRecentFilesWidget::onItemActivated);
     // Stretched sections share the view equally among the three columns and the three rows.
     for (int i = 0; i < m_model->columnCount(); ++i)
@@ -122,7 +263,7 @@
         Q_EMIT openOtherFile();
         return;
     }
-    const QString path = m_model->data(index, Qt::UserRole + 1).toString();
+    const QString path = recentFilePath(index);
     // A slot with no thumbnail, whether still loading or never filled, has no path and does
     // nothing.
     if (path.isEmpty() || !m_provider)
@@ -158,7 +299,7 @@
         QFont font = cell.font;
         font.setPointSize(13);
         cell.font = font;
-        cell.palette.setColor(QPalette::All, QPalette::Text, QColor(0xF7, 0xF7, 0xF7));
+        cell.palette.setColor(QPalette::All, QPalette::Text, labelColor());
         // The label is drawn centred in light grey, with a dotted grey frame over the same
         // rectangle.
         drawDisplay(painter, cell, r, tr("Open other file"));
@@ -199,11 +340,17 @@
                 QPoint((pixmap.width() - source.width()) / 2, (pixmap.height() - source.height()) / 2), source);
             painter->drawPixmap(r, pixmap, sourceRect);
             drawShadowRect(painter, r, m_shadow);
+            // The tooltip needs the mouse, so the focused thumbnail carries its file's name.
+            if (option.state & QStyle::State_HasFocus)
+                drawCaption(painter, r, option.font, QFileInfo(recentFilePath(index)).fileName());
         }
     }
     // The hover frame goes over either kind of cell.
     if (option.state & QStyle::State_MouseOver)
         drawRoundedImageBorder(painter, r, hoverFrame(), kHoverCorner, kHoverOutset);
+    // So does the focus ring, which lies outside the hover frame.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusRing(painter, r);
     // Undoes the render hints, pen and brush set above.
     painter->restore();
 }
@@ -213,7 +360,7 @@
 {
     Q_UNUSED(view)
     Q_UNUSED(option)
-    const QString path = index.model() ? index.data(Qt::UserRole + 1).toString() : QString();
+    const QString path = recentFilePath(index);
     // Cells without a path show no tooltip.
     if (path.isEmpty())
         return false;
